When the step list is too short for the current song, mode, rank and edition, the launcher repeats the same error box although the choice has not changed. Showing or hiding the information face raises it again. So does closing the song window, even right after a pick that has already reported it. The player should get the error when a choice is made, not for merely looking around, and the no-chart overlay should stay meanwhile. If drawing the face fails during such an error, the step-list error must still be reported, alongside the drawing error.

The trouble starts with `Redraw`, which does two jobs. It calls `state_.ResolveStepFile()` and then draws the face through `ComposeAndPresent`. When the resolution throws, `Redraw` draws the face anyway and rethrows, so that the error reaches whoever reports errors. That is right when the choice has just changed, but `Redraw` also runs where the choice has not changed.

There are two such callers. `Perform` handles `MainCommand::ToggleAbout` by calling `state_.ToggleAbout()` and then falling out of the switch into the shared `Redraw()` at the end. `OpenSongs` calls `Redraw()` once `ShowForEdition` has returned, whether or not a song was picked.

`ResolveStepFile` throws a `PaxteError` whenever the entry of the current choice lies beyond the end of its list, and the message loop shows an escaping error in the standard error box. The exception depends only on the choice and the list, so resolving the same choice again throws the same error again. Each needless resolution is therefore one more modal box for the player to dismiss.

Take a list that is too short for song 14 in the current mode, rank and edition. At present, sending `ToggleAbout` twice, once to show the information face and once to hide it, resolves song 14 twice and throws twice. With the new lines, `Perform` toggles and calls `ComposeAndPresent` directly, so neither toggle throws. The no-chart status set by the failed resolution is still held in the state, so the overlay is there again when the main face returns.

The pick is the worse case. The application hands the song window a callback that calls `SelectSong`, and `SelectSong(14)` sets the song and runs `Redraw`, which throws. That error is probably shown by the loop serving the modal window. Then `ShowForEdition` returns, `OpenSongs` runs its own `Redraw`, and the same choice throws a second time. After the change, `SelectSong` remains the one place that resolves and reports a pick, and `OpenSongs` only draws.

For a choice that has its chart, nothing visible changes. With song 1 resolved as `Ready`, toggling the information face used to resolve song 1 again and get the same answer before drawing. Now the face is drawn from the status already held. The step file name is also the one from the last resolution, so a later launch still uses the right file.

I considered having `Redraw` remember the last failed choice and swallow a repeated error. That would need a new data member, and it would change `Redraw` for callers who expect it to throw each time the list is too short. The program's tests already rely on `Redraw` throwing, so its contract should stay. The fault lies in calling a resolving function where only a drawing function is wanted, and the split between `Redraw` and `ComposeAndPresent` already offers the right one.

In `Perform`, the simplest repair would be to give the `ToggleAbout` case its own `ComposeAndPresent()` and `return`. That works, but the switch would then mix cases that return, cases that break into a resolution, and one case that draws for itself. I prefer to state the distinction outright. A file-local `StepChoice` carries out the six commands that step the mode, rank or edition and returns true for them. `Perform` calls `Redraw` exactly when it returns true, and handles the remaining three commands on their own.

`StepChoice` names all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a command is added. The second switch, inside `Perform`, does need a default label, because the six stepping commands never get that far. `Launch` keeps its check for `ChartStatus::Ready` and still draws nothing.

Reporting an error only once makes it more important not to lose that one report. In the present catch block of `Redraw`, `ComposeAndPresent()` runs before `throw;`. If drawing throws as well, the new exception leaves the block and the step-list error is gone. Until now the next toggle would have raised it again, but that accidental second chance disappears with this change. I therefore wrap the drawing there in `GuardedCall`, which `SetUp` already uses: it shows the drawing error in its own box, and the bare `throw;` then rethrows the resolution error. That is well defined, because the inner exception has been fully handled by then and the outer one is current again.

`OpenSongs` still needs to draw after the song window closes. If drawing failed during a pick, `ComposeAndPresent` has left `shown_` empty, so the next call composes the whole face afresh and repairs it. When nothing has changed, it compares equal sources and presents the buffer again, which is cheap. Dropping the call altogether would lose that repair for no real gain.

One edge needs care. The face now depends on the last resolution being up to date whenever only drawing happens. `SetUp` resolves the first choice through its guarded `Redraw`, `SelectSong` resolves each pick, and `Perform` resolves each step, so these paths keep the status matched to the choice. The exception is a resolution that fails for some other reason, such as a failed allocation. It might leave an older status in place, and toggling the information face would no longer try again. The next step or pick does, which I find acceptable for so rare a case.

Some behaviour should deliberately stay noisy. Stepping the mode on a short list still throws if the new entry is missing too, because that is a different choice with its own answer. Picking the song that is already selected also resolves and reports again, since `SelectSong` always calls `Redraw`, and a pick is an explicit request.

Tests should use a list that is too short for the chosen song. After set-up has reported the error, toggling the information face on and off should throw nothing, and the face should come back with the no-chart overlay. Opening the song window and closing it without a pick should throw nothing either, and picking a song beyond the end of the list should yield a single error. A direct `Redraw` must still throw in the same situation, and a step to another missing entry must still throw. With a complete list, the faces after a toggle and after a pick should match those composed from the state, as they do now.

@@ -16,6 +16,24 @@
 // before it is ever shown.
 constexpr WindowPos kDefinedPos{.left = 192, .top = 107};
 
+// Steps the mode, rank or edition as `command` says. False for a command that
+// leaves the choice as it is: the step file resolved last is then still the
+// right one, and resolving it again would only report its error again.
+bool StepChoice(LauncherState& state, MainCommand command) {
+  switch (command) {
+    case MainCommand::NextMode: state.NextMode(); return true;
+    case MainCommand::PreviousMode: state.PreviousMode(); return true;
+    case MainCommand::NextRank: state.NextRank(); return true;
+    case MainCommand::PreviousRank: state.PreviousRank(); return true;
+    case MainCommand::NextEdition: state.NextEdition(); return true;
+    case MainCommand::PreviousEdition: state.PreviousEdition(); return true;
+    case MainCommand::OpenSongs:
+    case MainCommand::Launch:
+    case MainCommand::ToggleAbout: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Application& app, LauncherState& state, ViewerStarter& starter)
@@ -31,24 +49,31 @@
   pictures_ = MainPictures::FromAssets();
   shown_.reset();
   // A short step list is no reason to stop: the error is shown and the face
-  // still comes up, with the no-chart overlay.
+  // still comes up, with the no-chart overlay. This resolves the stored choice;
+  // from here on only a new choice is resolved.
   GuardedCall(app_, [this] { Redraw(); });
 }
 
+// For a choice just made: resolves its step file, then draws the face. What
+// leaves the choice alone calls ComposeAndPresent instead, so that the error
+// of a short step list is not reported again for a choice already reported.
 void MainWindow::Redraw() {
   try {
     state_.ResolveStepFile();
   } catch (...) {
     // The failed resolution has already set the no-chart status: show the face
-    // of the choice the state now holds, then let the error be reported.
-    ComposeAndPresent();
+    // of the choice the state now holds, then let the error be reported. It is
+    // reported this once, so a face that cannot be drawn must not replace it:
+    // that error gets a box of its own.
+    GuardedCall(app_, [this] { ComposeAndPresent(); });
     throw;
   }
   ComposeAndPresent();
 }
 
 // The main window is never hidden, so its buffer keeps the face composed last
-// and a change redraws only the elements it touches.
+// and a change redraws only the elements it touches. The chart status shown is
+// the one the state holds from the latest resolution; nothing is resolved here.
 void MainWindow::ComposeAndPresent() {
   Bitmap& face = window_->Face();
   const FaceSources next = SourcesOf(state_, pictures_, mark_);
@@ -62,6 +87,8 @@
   window_->Present(face);
 }
 
+// The song window's pick, made while that window is still being shown: it is
+// resolved, drawn and, if it fails, reported here and not by OpenSongs.
 void MainWindow::SelectSong(SongSlot slot) {
   state_.SetSong(slot);
   Redraw();
@@ -125,24 +152,28 @@
 void MainWindow::OpenSongs(bool fromKeyboard) {
   if (fromKeyboard) ComposeAndPresent();
   if (songs_ != nullptr) songs_->ShowForEdition(state_.CurrentEdition(), state_.Song(), fromKeyboard);
-  Redraw();
+  // SelectSong has dealt with a pick, and without one the choice is as it was:
+  // either way only the face is due, which also mends one a pick failed to draw.
+  ComposeAndPresent();
 }
 
 void MainWindow::Perform(MainCommand command) {
+  if (StepChoice(state_, command)) {
+    Redraw();
+    return;
+  }
   switch (command) {
-    case MainCommand::OpenSongs: OpenSongs(false); return;
-    case MainCommand::NextMode: state_.NextMode(); break;
-    case MainCommand::PreviousMode: state_.PreviousMode(); break;
-    case MainCommand::NextRank: state_.NextRank(); break;
-    case MainCommand::PreviousRank: state_.PreviousRank(); break;
-    case MainCommand::NextEdition: state_.NextEdition(); break;
-    case MainCommand::PreviousEdition: state_.PreviousEdition(); break;
-    case MainCommand::ToggleAbout: state_.ToggleAbout(); break;
+    case MainCommand::OpenSongs: OpenSongs(false); break;
+    case MainCommand::ToggleAbout:
+      // Covers or uncovers the choice without changing it: nothing to resolve.
+      state_.ToggleAbout();
+      ComposeAndPresent();
+      break;
     case MainCommand::Launch:
       if (state_.CurrentChartStatus() == ChartStatus::Ready) LaunchViewer(state_, starter_, app_);
-      return;  // no redraw
+      break;  // no redraw
+    default: break;  // the steps of the choice are done above
   }
-  Redraw();
 }
 
 // The request is never refused. A save that fails is reported and the window
